Tighten how an edit request's insertion is checked. Today a `point` in another parent's list is accepted as long as its schema node matches, although the error text speaks of "the same list". `before` or `after` without a point, and `first` or `last` with one, also pass. An insertion on a DELETE or on a PUT of the whole datastore is silently ignored, and a PATCH may carry one although only POST and PUT are documented.

Refuse all of these. Report mistakes in the insertion together with the other request errors, before the precondition runs. Only the point's existence should depend on the current tree.

The place to start is `place`, which currently does all the checking of an insertion. It returns when there is none, requires a user-ordered schema node, and then looks at the point. The point is accepted when `point.schema() == node->schema` and `findTarget` finds an instance in `root`. The error for a rejected point says "The point is no instance of the same list.", but the condition only establishes that it is an instance of the same schema node.

Those two statements differ as soon as a list is nested in another list. Take a PUT to `/m:outer[name='2']/inner[name='b']` with `after` and the point `/m:outer[name='1']/inner[name='a']`, where that point exists. The schema nodes are equal and `findTarget` returns the entry below outer 1, so `placement.point` refers to a node that is no sibling of the one being placed. What the `Editor` then does with it still has to be checked, but at best it has to cope with a point that cannot have a meaning.

With the new check the same request fails. The siblings of `inner[name='b']` stand below the first step of the target, so one step has to agree. Both first steps have the schema node of `outer`, but their keys are `1` and `2`, so `shareSteps` returns false and the client gets `bad-attribute` with `missing-instance`. If the point is `/m:outer[name='2']/inner[name='a']` instead, the steps agree, and the only remaining question is whether that entry exists.

The second weakness is the combination of `where` and point. The comment on `Insert` says that the point goes with before and after, yet `place` does not enforce this. A request with `before` and no point produces a `Placement` of `before` and a null pointer, which says nothing about where the entry goes. A request with `first` and a point has the point looked up and handed over, although `first` has no use for it. Both are client mistakes, and both deserve an answer that names them.

The third weakness is silence. `apply` calls `place` only when `node_` is set, and `node_` is null for the whole datastore, so a PUT of the datastore with an insertion succeeds as if none had been given. A DELETE leaves the constructor before any body is parsed, so it probably never reaches `place` either. PATCH is the opposite case: `EditRequest` documents the insertion for post and put, but nothing here stops a PATCH that targets one resource from carrying one.

Almost everything in these rules depends on the request alone. The method, the combination of `where` and point, the schema node and the steps of both paths are known without the current tree. The constructor already refuses unwritable targets and bad bodies, so the insertion belongs there too. Only the existence of the point needs `root`, and that check stays in `place`.

Moving the checks changes one order that a client can notice. `EditRequest` says that the precondition is called under the edit's lock, so it probably runs before `place` is reached today, and a stale If-Match then hides a malformed insertion. Afterwards the malformed insertion is reported first. I consider that right, because body errors already come out of the constructor, and HTTP wants a precondition ignored when the request would fail without it. It also means that a request that can never succeed does not have to get as far as the tree.

I split the early checks in two because a POST does not know the schema node of its resource until the body is parsed. `requireInsertion` runs right after `requireWritable` and covers the method, the whole datastore and the presence of the point. `requirePlace` runs once `node_` is settled, in `parseTarget` and in `parseChild`. A PUT could run it before parsing, since the path already gives the schema node. I keep it behind the body checks in both functions, so that a body error takes precedence over a wrong point for either method.

The number of shared steps is the one place where the two methods differ. For a PUT the target is the entry itself, so its parent is described by `target_.steps.size() - 1` steps. For a POST the target is the parent, so all `target_.steps.size()` steps count. For a top-level list both give 0, the comparison loop has nothing to do, and any entry of the same schema node is a possible point, which is correct because all those entries are siblings.

An alternative is to leave the checks in `place` and compare `lyd_parent` of the found point with the parent of the target's instance. That needs the parent to exist in the tree, which is not certain for a PUT that creates its ancestors, and it would keep request errors behind the precondition. Comparing the resolved steps avoids both problems. The key values of a `Target` are canonical, so two spellings of the same key do not count as different entries.

A point may also name the list without keys. Its schema node is the same as that of an entry, so the present comparison lets it through to `findTarget`, whose own comment says that it is not meant for a list without keys. `requireWritable` already tests for this kind of path in the target, so I give that test a name, `lacksKeys`, and use it for the point as well. The refusal of such a target keeps its text.

For the errors I stay with the helpers and texts that exist. The record for a bad point moves unchanged into `badPoint`, so a point in another list and a point that does not exist give the same tag, app tag, path and message. The text for entries that the user does not order also stays. The new refusals use `badElement`, except for `before` or `after` without a point, which is a `missingElement`.

With the constructor guaranteeing that an insertion comes with a single resource, `apply` can ask for `request_.insert` instead of `node_`. A POST always sets `node_`, a PUT of one resource does too, and every other combination is refused earlier. `place` then no longer needs its own early return. A point that names the target of the PUT itself still passes, because it lies in the same list; I leave that to the `Editor` as today.

Tests should pin down the nested list in both directions: the point below another outer entry is refused, the one below the same outer entry is accepted, for PUT and for POST. Further cases are a point without keys, `before` without a point, `last` with one, and an insertion on PATCH, on DELETE and on a PUT of the datastore. One more should combine a bad insertion with a precondition that throws and expect the insertion's error. A well-formed point that does not exist should still give `missing-instance`, and in that case a failing precondition should come first.

@@ -4,7 +4,8 @@
  * decides what the method means there and hands edit_ over. A POST adds one resource below the
  * target; a PUT or PATCH on the whole datastore parses the unwrapped body; any other PUT or PATCH
  * parses the target itself below rebuilt ancestors. node_ is the parsed resource, used for
- * placement, and createdSteps_ is set only by POST and feeds resource().
+ * placement, and createdSteps_ is set only by POST and feeds resource(). An insertion is checked in
+ * the constructor as far as the request alone tells; whether its point exists is seen in apply.
  */
 #include "errors.h"
 #include "host_impl.h"
@@ -45,14 +46,74 @@
     return step;
 }
 
+// Whether a path stops at a list or leaf-list without saying which entry is meant.
+bool lacksKeys(const Target::Node &target)
+{
+    return target.kind == NodeKind::list || target.kind == NodeKind::leafList;
+}
+
 void requireWritable(const Target::Node &target)
 {
     // Checked before any parsing, so a state node or a list or leaf-list kind fails without the
     // body being read.
     if (!target.config)
         throw notSupported(target.path, "Only configuration can be edited.");
-    if (target.kind == NodeKind::list || target.kind == NodeKind::leafList)
+    if (lacksKeys(target))
         throw missingElement(target.path, "The path must name one entry by its keys.");
+}
+
+// The refusal of a point that is no sibling of what is placed, or that does not exist.
+Failure badPoint(const Target::Node &point)
+{
+    return Failure(Error{kOk, "bad-attribute", "missing-instance", point.path,
+                         "The point is no instance of the same list."});
+}
+
+// Whether two paths lead through the same instances in their first `count` steps.
+bool shareSteps(const Target::Node &one, const Target::Node &other, std::size_t count)
+{
+    if (one.steps.size() < count || other.steps.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Key values are canonical, so equal entries have equal texts.
+        if (one.steps[i].schema != other.steps[i].schema || one.steps[i].keys != other.steps[i].keys)
+            return false;
+    }
+    return true;
+}
+
+// The rules of an insertion that hold whatever the body is.
+void requireInsertion(const EditRequest &request, const Target::Node &target)
+{
+    if (!request.insert)
+        return;
+    if (request.method != Method::post && request.method != Method::put)
+        throw badElement(target.path, "Only POST and PUT can place an entry.");
+    // A POST to the datastore creates one top-level resource, which may well be an entry.
+    if (request.method == Method::put && target.steps.empty())
+        throw badElement(target.path, "The datastore as a whole cannot be placed.");
+    const InsertWhere where = request.insert->where;
+    const bool needsPoint = where == InsertWhere::before || where == InsertWhere::after;
+    if (needsPoint && !request.insert->point)
+        throw missingElement(target.path, "Placing before or after an entry needs a point.");
+    if (!needsPoint && request.insert->point)
+        throw badElement(target.path, "A point can only be given with before or after.");
+}
+
+// The rules that depend on the resource placed. Its parent is what the target's first `parentSteps`
+// steps name, and the point must be an entry of the same list below that very parent.
+void requirePlace(const EditRequest &request, const Target::Node &target, const lysc_node *schema,
+                  std::size_t parentSteps)
+{
+    if (!request.insert)
+        return;
+    if (!isUserOrdered(schema))
+        throw badElement(target.path, "Only entries that the user orders can be placed.");
+    if (!request.insert->point)
+        return;
+    const Target::Node &point = request.insert->point->node();
+    if (point.schema() != schema || lacksKeys(point) || !shareSteps(point, target, parentSteps))
+        throw badPoint(point);
 }
 
 } // namespace
@@ -63,6 +124,8 @@
     , target_(request.target.node())
 {
     requireWritable(target_);
+    // Before the return for DELETE, so that an insertion is refused there and not ignored.
+    requireInsertion(request, target_);
     // DELETE has no body: all its work happens in apply.
     if (request.method == Method::remove)
         return;
@@ -107,6 +170,8 @@
     // has already matched.
     if (!findStep(std::vector<lyd_node *>{node_}, target_.steps.back()))
         throw invalidValue(target_.path, "The keys in the body differ from those in the path.");
+    // The target is the entry itself, so its siblings stand below all steps but the last.
+    requirePlace(request_, target_, node_->schema, target_.steps.size() - 1);
     edit_.asks[node_] = request_.method == Method::put ? Ask::replace : Ask::merge;
 }
 
@@ -121,6 +186,8 @@
     if (!parent && (!edit_.tree || edit_.tree->next))
         throw malformed("The body must hold exactly one resource.");
     node_ = parent ? onlyNewChild(parent) : edit_.tree.get();
+    // The target is the parent here, so all of its steps lead to the siblings.
+    requirePlace(request_, target_, node_->schema, target_.steps.size());
     edit_.asks[node_] = Ask::create;
     // The new resource's path is the target's steps plus the step of the parsed node, for
     // resource() to resolve.
@@ -130,19 +197,14 @@
 
 void RestEdit::place(const lyd_node *node, lyd_node *root)
 {
-    if (!request_.insert)
-        return;
-    if (!isUserOrdered(node->schema))
-        throw badElement(target_.path, "Only entries that the user orders can be placed.");
-    // Without a point, where alone decides; with one, the point must name an existing instance of
-    // the same schema node in root.
+    // Without a point, where alone decides. With one, the constructor has made sure that it names an
+    // entry of the same list; only root tells whether that entry exists.
     Placement placement{request_.insert->where, nullptr};
     if (request_.insert->point) {
         const Target::Node &point = request_.insert->point->node();
-        placement.point = point.schema() == node->schema ? findTarget(root, point) : nullptr;
+        placement.point = findTarget(root, point);
         if (!placement.point)
-            throw Failure(Error{kOk, "bad-attribute", "missing-instance", point.path,
-                                "The point is no instance of the same list."});
+            throw badPoint(point);
     }
     edit_.placements[node] = placement;
 }
@@ -169,8 +231,9 @@
     // Besides POST, only a PUT on an entry or leaf that did not exist gets here with created_
     // true, since PATCH in that case has already thrown.
     created_ = request_.method == Method::post || (!existing && !always);
-    // node_ is null for the whole datastore, so only a single resource is ever placed.
-    if (node_)
+    // node_ is null for the whole datastore, but the constructor refuses an insertion there, so with
+    // an insertion there is always a single resource to place.
+    if (request_.insert)
         place(node_, root);
     editor.apply(edit_);
 }
